The booking tests compare only the times when they check which offer ended up in which slot of a search result. The bonus points of the second and third slots go unchecked, and when the same time is offered twice, nothing shows which offer was kept. The guest could lose points or book a superseded offer without a test failing. The slot checks should cover the bonus points as well as the times, also after a refused time. Confirming each of the three slots should be shown to post the offer filed there last.

The slot checks in these tests go through `slotsOf`, which copies `ReserveTime1`, `ReserveTime2` and `ReserveTime3` into a `Slots` value. `operator==` then compares those three texts. Everything else a slot holds is lost at that point, so a check that looks like it covers a slot covers only its time.

`OTSearchResult` files more than a time. `AddTime` takes the bonus points and the offer value as well, and the class has `BonusPoints1` to `BonusPoints3` beside the times. The offer value is private and comes out only when `Confirm` posts it. For a guest the points and the posted offer matter as much as the time, because the offer is what the service actually books.

The weakness is clearest where a slot is filled twice. The rule is that the last offer of a kind keeps its slot. If two offers for 7:30 PM arrive, one with 30 points and one with 40, both go to slot 2. Today `slotsOf` gives empty, 7:30 PM, empty whichever offer won, and even if the time of one were kept with the points of the other. With the points included, the correct result is 0, 40, 0 beside the times, and 30 in the middle is a failure.

The table of `AddTime` cases has the same blind spot from the other side. It passes 5 points for each time, so even a check of the points could not tell the first entry from the second. The inputs have to differ before the comparison is worth anything. I therefore give the first time of a case 10 points, the second 20 and the third 30. The case that adds 6:30 PM and then 7:00 PM must then end with 7:00 PM and 20 points in slot 1, where the present lines only require the text 7:00 PM.

I considered leaving `Slots` alone and adding separate `BonusPoints` checks after each comparison, as the grouping test already does with `BonusPoints1`. That means three more lines for each check, and it is easy to forget one, which is probably how the second and third slots came to be left out. `Slots` exists so that a result is compared and printed as one value, so the points belong in it.

For the layout I prefer three more members, `p1`, `p2` and `p3`, placed after the times and defaulting to 0. A nested pair of time and points per slot would be tidier on paper, but every existing initializer with three texts would have to be rewritten. With trailing defaults, an expectation that names only times stays valid and also states that the points are 0. That makes `Slots()` stricter too, since it now describes a result without times and without points.

The printed form has to follow the comparison. If `operator<<` still showed only times, a failure over points would print two identical values, which is worse than no message at all. I add the points after the bracket, so a result with only the first slot filled at 100 points reads `[7:00 PM||] 100/0/0`. The comment above the operator quotes the output and has to change with it.

In the grouping test the first result has 100 points in slot 1 and 0 in slot 2, so its expectation needs the 100. The separate `BonusPoints1` check beside it stays, as it does no harm. For the sequence 1234, 5678, 1234 I give the two runs of 1234 different points, 10 and 50, and check the first result as well as the third. The first must hold only 7:00 PM with 10 points and the third only 8:00 PM with 50, which confirms from both ends that the runs are not joined.

The refused times need a similar adjustment. "soon" and "13:00 PM" are passed with 0 points to an empty result, so stray points could not be noticed even with the wider comparison. Passing 5 makes them noticeable. I also want the refusal tried on a slot that is already filled: after 8:00 PM goes in with 10 points, both refused texts must leave slot 3 at 8:00 PM and 10. I use slot 3 because the check that follows reads slot 1 and expects it to be empty.

The points still say nothing about the offer value, which the class does not expose. The only way to observe it is to confirm a slot and look at the request the stand-in service recorded. The existing confirmation test does that for slot 1 with an offer that nothing replaced. The new test sends a search page with two offers for each slot and then confirms slots 1, 2 and 3 in turn.

The values in that page are chosen so that each slot tells its two offers apart. Slot 1 gets 6:30 PM with 10 points and then 7:00 PM with 20, slot 2 gets 7:30 PM with 30 and then 40, and slot 3 gets 8:30 PM with 50 and then 8:00 PM with 60. The result must read 7:00 PM, 7:30 PM, 8:00 PM with 20, 40, 60. For slot 2 the body must start with `ReserveDetails=1234%2C05%2F14%2F2010+7%3A30+PM%2C40&`, and only the 40 at its end separates the right offer from the superseded one. In slot 3 the later entry is the earlier time, so a rule that kept the latest time would fail there.

I compare only the start of each body, up to and including the ampersand after the offer. The remaining fields are the business of the test that compares a whole body, and repeating them would make this one break for unrelated reasons. The closing ampersand matters, because without it a longer number of points would also match. Counting the requests at the end, one search and three bookings, shows that each confirmation sent exactly one request.

The new test needs a search with its own offers, while `searchOne` has its two offers built in. I split the search itself into a helper that takes the offer values, and `searchOne` calls it with the same two offers as before. Its callers get the same result and the same single recorded request. Since its comment promises 7:00 PM in slot 1, 7:30 PM in slot 2 and nothing in slot 3, I check that promise there, together with the 100 points, so a broken search shows up before a test confirms anything.

Nothing in the booking client changes, and the expectations rest on what its header states: the last offer of a kind keeps its slot, an unreadable time files nothing, and confirming books the time of the chosen slot. Checks that already describe a result without points keep their wording and become stricter through the defaults. If one of them fails, the printed points show at once whether the time or the points are wrong.

@@ -31,29 +31,33 @@
            QStringLiteral("</body></html>");
 }
 
-// Gathers the three reserve times of a result into one value, so a check compares them together
-// and a failure prints them together.
+// Gathers the three reserve times of a result and their bonus points into one value, so a check
+// compares them together and a failure prints them together. Points left out of an expected value
+// are 0, which is also what an unfilled slot has.
 struct Slots
 {
     QString t1, t2, t3;
+    qint32 p1 = 0, p2 = 0, p3 = 0;
 };
 
 Slots slotsOf(const OTSearchResult& r)
 {
-    return {r.ReserveTime1(), r.ReserveTime2(), r.ReserveTime3()};
+    return {r.ReserveTime1(), r.ReserveTime2(), r.ReserveTime3(),
+            r.BonusPoints1(), r.BonusPoints2(), r.BonusPoints3()};
 }
 
 // QString treats null and empty as equal, so an unfilled slot matches either way.
 bool operator==(const Slots& a, const Slots& b)
 {
-    return a.t1 == b.t1 && a.t2 == b.t2 && a.t3 == b.t3;
-}
-
-// Lets gtest print slots in readable form: a result with just the first slot filled shows as
-// "[7:00 PM||]".
+    return a.t1 == b.t1 && a.t2 == b.t2 && a.t3 == b.t3 && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
+}
+
+// Lets gtest print slots in readable form: a result with just the first slot filled, at 100
+// points, shows as "[7:00 PM||] 100/0/0".
 std::ostream& operator<<(std::ostream& out, const Slots& s)
 {
-    return out << '[' << s.t1.toStdString() << '|' << s.t2.toStdString() << '|' << s.t3.toStdString() << ']';
+    return out << '[' << s.t1.toStdString() << '|' << s.t2.toStdString() << '|' << s.t3.toStdString() << "] "
+               << s.p1 << '/' << s.p2 << '/' << s.p3;
 }
 
 } // namespace
@@ -73,7 +77,7 @@
         QStringLiteral("7:30 PM"), 4);
     ASSERT_EQ(two.size(), 2);
     EXPECT_EQ(two.at(0).RestaurantID(), 1234);
-    EXPECT_EQ(slotsOf(two.at(0)), (Slots{QStringLiteral("7:00 PM"), QStringLiteral("7:30 PM"), QString()}));
+    EXPECT_EQ(slotsOf(two.at(0)), (Slots{QStringLiteral("7:00 PM"), QStringLiteral("7:30 PM"), QString(), 100}));
     EXPECT_EQ(two.at(0).BonusPoints1(), 100);
     EXPECT_EQ(two.at(0).ReserveDate(), QStringLiteral("05/14/2010"));
     // The party size comes from the argument of the call, as the offers don't carry one.
@@ -86,48 +90,67 @@
     // Grouping looks at neighbours only: 1234, 5678, 1234 makes three results, and the second run
     // of 1234 isn't joined to the first.
     const QList<OTSearchResult> three = service.ParseSearchReply(
-        offers({QStringLiteral("1234,05/14/2010 7:00 PM,0"), QStringLiteral("5678,05/14/2010 7:00 PM,0"),
-                QStringLiteral("1234,05/14/2010 8:00 PM,0")}),
+        offers({QStringLiteral("1234,05/14/2010 7:00 PM,10"), QStringLiteral("5678,05/14/2010 7:00 PM,0"),
+                QStringLiteral("1234,05/14/2010 8:00 PM,50")}),
         QStringLiteral("7:30 PM"), 2);
     ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three.at(0).RestaurantID(), 1234);
+    EXPECT_EQ(slotsOf(three.at(0)), (Slots{QStringLiteral("7:00 PM"), QString(), QString(), 10, 0, 0}));
     EXPECT_EQ(three.at(2).RestaurantID(), 1234);
-    EXPECT_EQ(slotsOf(three.at(2)), (Slots{QString(), QString(), QStringLiteral("8:00 PM")}));
+    EXPECT_EQ(slotsOf(three.at(2)), (Slots{QString(), QString(), QStringLiteral("8:00 PM"), 0, 0, 50}));
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
 TEST(OTServiceParseTest, OffersFillTheirSlotsAndTheLastOfAKindStays)
 {
-    // Each case adds its times in order to a result that wants 7:30 PM. A slot filled twice keeps
-    // the later entry: 6:30 PM and then 7:00 PM leaves 7:00 PM in slot 1. "19:30" means the wanted
-    // time as well and keeps its spelling. 12:15 AM is just past midnight, so it counts as
-    // earlier, as does noon.
+    // Each case adds its times in order to a result that wants 7:30 PM: the first with 10 points,
+    // the second with 20, the third with 30, so the points tell which entry a slot kept. A slot
+    // filled twice keeps the later entry: 6:30 PM and then 7:00 PM leaves 7:00 PM and its 20
+    // points in slot 1. "19:30" means the wanted time as well and keeps its spelling. 12:15 AM is
+    // just past midnight, so it counts as earlier, as does noon. When the same time comes twice,
+    // as in the last case, the points alone show that the later entry stayed.
     const struct
     {
         QStringList times;
         Slots expected;
     } cases[] = {
         {{QStringLiteral("7:00 PM"), QStringLiteral("7:30 PM"), QStringLiteral("8:00 PM")},
-         {QStringLiteral("7:00 PM"), QStringLiteral("7:30 PM"), QStringLiteral("8:00 PM")}},
-        {{QStringLiteral("6:30 PM"), QStringLiteral("7:00 PM")}, {QStringLiteral("7:00 PM"), QString(), QString()}},
-        {{QStringLiteral("8:30 PM"), QStringLiteral("8:00 PM")}, {QString(), QString(), QStringLiteral("8:00 PM")}},
+         {QStringLiteral("7:00 PM"), QStringLiteral("7:30 PM"), QStringLiteral("8:00 PM"), 10, 20, 30}},
+        {{QStringLiteral("6:30 PM"), QStringLiteral("7:00 PM")},
+         {QStringLiteral("7:00 PM"), QString(), QString(), 20, 0, 0}},
+        {{QStringLiteral("8:30 PM"), QStringLiteral("8:00 PM")},
+         {QString(), QString(), QStringLiteral("8:00 PM"), 0, 0, 20}},
         {{QStringLiteral("7:30 am"), QStringLiteral("19:30")},
-         {QStringLiteral("7:30 am"), QStringLiteral("19:30"), QString()}},
-        {{QStringLiteral("12:15 AM"), QStringLiteral("12:00 PM")}, {QStringLiteral("12:00 PM"), QString(), QString()}},
+         {QStringLiteral("7:30 am"), QStringLiteral("19:30"), QString(), 10, 20, 0}},
+        {{QStringLiteral("12:15 AM"), QStringLiteral("12:00 PM")},
+         {QStringLiteral("12:00 PM"), QString(), QString(), 20, 0, 0}},
+        {{QStringLiteral("7:30 PM"), QStringLiteral("7:30 PM")},
+         {QString(), QStringLiteral("7:30 PM"), QString(), 0, 20, 0}},
     };
     for (const auto& c : cases) {
         OTSearchResult result;
         result.Initialize(nullptr, 1, QStringLiteral("7:30 PM"), QStringLiteral("05/14/2010"), 2, {}, {}, {}, {});
-        for (const QString& time : c.times)
-            EXPECT_TRUE(result.AddTime(time, 5, QStringLiteral("1,05/14/2010 ") + time + QStringLiteral(",5")));
+        qint32 points = 0;
+        for (const QString& time : c.times) {
+            points += 10;
+            EXPECT_TRUE(result.AddTime(time, points,
+                                       QStringLiteral("1,05/14/2010 ") + time + QLatin1Char(',') +
+                                           QString::number(points)));
+        }
         EXPECT_EQ(slotsOf(result), c.expected) << c.times.join(QLatin1Char(';')).toStdString();
     }
     OTSearchResult result;
     result.Initialize(nullptr, 1, QStringLiteral("7:30 PM"), {}, 2, {}, {}, {}, {});
     // A refused time returns false and leaves the slots alone. "13:00 PM" fails because an hour of
     // 13 doesn't go with PM.
-    EXPECT_FALSE(result.AddTime(QStringLiteral("soon"), 0, {}));
-    EXPECT_FALSE(result.AddTime(QStringLiteral("13:00 PM"), 0, {}));
+    EXPECT_FALSE(result.AddTime(QStringLiteral("soon"), 5, {}));
+    EXPECT_FALSE(result.AddTime(QStringLiteral("13:00 PM"), 5, {}));
     EXPECT_EQ(slotsOf(result), Slots());
+    // The same holds once a slot is filled: the offer in slot 3 keeps its time and its points.
+    EXPECT_TRUE(result.AddTime(QStringLiteral("8:00 PM"), 10, QStringLiteral("1,05/14/2010 8:00 PM,10")));
+    EXPECT_FALSE(result.AddTime(QStringLiteral("soon"), 5, {}));
+    EXPECT_FALSE(result.AddTime(QStringLiteral("13:00 PM"), 5, {}));
+    EXPECT_EQ(slotsOf(result), (Slots{QString(), QString(), QStringLiteral("8:00 PM"), 0, 0, 10}));
     // A slot from 1 to 3 without an offer reads as empty; a number outside that range throws.
     EXPECT_EQ(result.ReserveTime(1), QString());
     // Caught by hand because the number and the text of the error are checked too, not just its
@@ -313,20 +336,28 @@
 protected:
     OTServiceExchangeTest() { service.Initialize(standIn.address(), 12, 77, 0, 8); }
 
-    // Runs a real search, which uses one queued reply and leaves one recorded request; call it
-    // before queueing replies for later steps. The result has 7:00 PM in slot 1, 7:30 PM in slot 2
-    // and nothing in slot 3.
-    OTSearchResult searchOne()
-    {
-        standIn.queuePage(
-            offers({QStringLiteral("1234,05/14/2010 7:00 PM,100"), QStringLiteral("1234,05/14/2010 7:30 PM,0")})
-                .toUtf8());
+    // Runs a real search answered with the given offers, which must all be of restaurant 1234. It
+    // uses one queued reply and leaves one recorded request; call it before queueing replies for
+    // later steps.
+    OTSearchResult searchOffers(const QStringList& values)
+    {
+        standIn.queuePage(offers(values).toUtf8());
         const QList<OTSearchResult> results =
             service.SingleSearch(1234, QStringLiteral("05/14/2010"), QStringLiteral("7:30 PM"), 4);
         // ASSERT_EQ can't be used in a function that returns a value, so value(0) covers an empty
         // list with a default result.
         EXPECT_EQ(results.size(), 1);
         return results.value(0);
+    }
+
+    // The search most tests start from. The result has 7:00 PM with 100 points in slot 1, 7:30 PM
+    // without points in slot 2 and nothing in slot 3.
+    OTSearchResult searchOne()
+    {
+        const OTSearchResult result = searchOffers(
+            {QStringLiteral("1234,05/14/2010 7:00 PM,100"), QStringLiteral("1234,05/14/2010 7:30 PM,0")});
+        EXPECT_EQ(slotsOf(result), (Slots{QStringLiteral("7:00 PM"), QStringLiteral("7:30 PM"), QString(), 100}));
+        return result;
     }
 
     ScriptedPrompt prompt;
@@ -352,6 +383,39 @@
               QByteArray("ReserveDetails=1234%2C05%2F14%2F2010+7%3A00+PM%2C100&FirstName=Ann&LastName=O%27Neil"
                          "&Phone=555%2D0100&Notes=Window+table&PartnerID=0&ConciergeID=12&RestaurantID=1234"
                          "&PartySize=4&Business=0&FirstTime=0&process=process&submit2=Reserve"));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+TEST_F(OTServiceExchangeTest, ConfirmPostsTheOfferFiledLastInEachSlot)
+{
+    // Two offers for each slot. Those of slot 2 differ in their points alone, and in slot 3 the
+    // later entry is the earlier time.
+    OTSearchResult result = searchOffers(
+        {QStringLiteral("1234,05/14/2010 6:30 PM,10"), QStringLiteral("1234,05/14/2010 7:00 PM,20"),
+         QStringLiteral("1234,05/14/2010 7:30 PM,30"), QStringLiteral("1234,05/14/2010 7:30 PM,40"),
+         QStringLiteral("1234,05/14/2010 8:30 PM,50"), QStringLiteral("1234,05/14/2010 8:00 PM,60")});
+    EXPECT_EQ(slotsOf(result),
+              (Slots{QStringLiteral("7:00 PM"), QStringLiteral("7:30 PM"), QStringLiteral("8:00 PM"), 20, 40, 60}));
+
+    // The "&" belongs to the check: without it, more digits in the points would pass as well.
+    const struct
+    {
+        qint16 slot;
+        QByteArray details;
+    } cases[] = {
+        {1, "ReserveDetails=1234%2C05%2F14%2F2010+7%3A00+PM%2C20&"},
+        {2, "ReserveDetails=1234%2C05%2F14%2F2010+7%3A30+PM%2C40&"},
+        {3, "ReserveDetails=1234%2C05%2F14%2F2010+8%3A00+PM%2C60&"},
+    };
+    for (const auto& c : cases) {
+        standIn.queuePage("<input name=\"reservationID\" value=\"77\">");
+        EXPECT_EQ(result.Confirm(c.slot, QStringLiteral("A"), QStringLiteral("B"), {}, {}, 0, 0),
+                  QStringLiteral("77"));
+        const QByteArray body = standIn.requests().last().body;
+        EXPECT_TRUE(body.startsWith(c.details)) << "slot " << c.slot << ": " << body.constData();
+    }
+    // The search and one booking for each slot.
+    EXPECT_EQ(standIn.requests().size(), 4);
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
